When a serial port is dropped from the pool after a failed read or write, nothing on the box records it, so a flaky adapter is hard to diagnose. Report each such failure on standard error with the device, the error and its line settings. Time-outs should stay silent.

forget_if_broken decides what happens to a port after an error. If the error has an I/O part of kind TimedOut, it returns early; otherwise it calls remove on the pool and says nothing. The comment at the top of the file confirms that only the opening of a device is logged. An operator therefore sees a device opened again and again without learning why. The error does go back to the caller, but nothing on the box keeps it.

The report belongs in forget_if_broken, after the time-out test, because that is where a port is judged broken. Reporting in the callers would repeat that test. The line carries e.debug(), which includes the system error number when there is one, and the values from port.settings(). Those settings matter because the pool keeps them and applies them at the next opening, so a wrong baud rate or parity outlives the failure. I write to standard error with std::fputs on a string built by fmt::format, which the file already includes. fmt::print can throw when the write fails, whereas std::fputs only returns a value that I can ignore, and a lost diagnostic must not disturb the serial operation.

The removal stays first, so trouble while building the text cannot leave a broken port pooled. The settings can still be read afterwards, because the Serial handle shares the port. Two callers holding the same broken port may each produce a line. That is why the text says that the port failed and is given up, and does not claim that this particular call emptied the pool entry.

Take /dev/ttyUSB0 at its opening settings, failing with kind BrokenPipe and error number 32. Today the port is removed silently. With the change it is still removed, and one line names the device, the debug form of the error, baud rate 115200, parity 0 and time limit 800 ms. A TimedOut error gives no line and no removal, before and after. A test should pin down both cases, plus an error without an I/O part, which is also reported.

@@ -1,6 +1,9 @@
-// Serial ports through the process-wide pool; nothing is logged here but the opening of a device.
+// Serial ports through the process-wide pool. The pool logs the opening of a device; a port given up after a
+// failed read or write is reported here, one line on standard error. Time-outs are not reported.
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
+
+#include <cstdio>
 
 #include "orvik/serial.pb.h"
 #include "rc/cmd/robot.hpp"
@@ -20,6 +23,14 @@
   const auto* io = e.io_error();
   if (io != nullptr && io->kind == IoKind::TimedOut) return;
   tool::serial::pool().remove(name, port);
+  // Reported after the removal, so that nothing below can keep a broken port in the pool. The settings are
+  // part of the line because the pool keeps them and applies them again at the next opening.
+  const auto s = port.settings();
+  const std::string line =
+      fmt::format("serial \"{}\" failed and is given up: {} (baud rate {}, parity {}, time limit {} ms)\n", name,
+                  e.debug(), s.baud_rate, s.parity, s.timeout);
+  // One call for the whole line; unlike fmt::print it does not throw when standard error cannot be written.
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
